The tests for the daily-feature column leave gaps around its lifecycle and its online label. No test replaces one column with another while the counter runs, as a town switch does. The label is not checked at 59, 60 or 3599 seconds, nor on a new day after the full hour. A column whose view is disposed is tried in one event order, inside a test that also covers a destroyed column. The second daily-mission tap passes even if the member ends up empty. Please cover these cases, give the disposed view its own test, and keep the existing checks.

The column subscribes to two long-lived objects, the online counter through `Tick` and today's record through `ValueChange`. Both outlive it, so the costly mistakes are a handler left behind after the column goes, or a replacement that does not pick up where the old column stopped. The present tests approach these points but leave several of them open.

The clearest weakness is in the tap test. For the wheel, the assertion requires `first`, the current `column->turntable`, and that the two differ. For the mission popup it is only `mission && column->mission != mission`. If the second tap left `column->mission` null, then null differs from the first popup and the expression is true, so the test passes although nothing is held. With the extra `column->mission` term the same situation evaluates to false. I expect the stricter form to hold today, because that member is documented as the last daily-task popup opened.

While I am in that test I also want to pin that a tap changes its own member and leaves the other alone. After the two wheel taps `column->mission` should still be empty, and after the two mission taps `column->turntable` should still be the wheel from the second tap. A handler wired to the wrong member would then fail on the exact line that describes the mistake. I keep `EXPECT_TRUE` with `==` here, in line with the identity checks already in the test.

The label test uses 75 seconds, 9 minutes 5 seconds, 3600 and 3700. None of these sits next to a point where the format turns over. A label that froze a second early, at 3599, would pass the present assertions, because the nearest value below the hour is 545 seconds. The values 59, 60 and 3599 should read "00:59", "01:00" and "59:59", which follows from the documented format of minutes and seconds below one hour. I put them between the 09:05 check and the full hour, so the sequence still rises towards the limit after stepping back to 59.

The pair of steps "deliver seconds, then `RefreshText`, then read" is repeated throughout that test. I want two small fixture helpers for it: `LabelAfter`, which runs the world for some seconds, and `LabelAtTick`, which calls `onlineSystemTickHandle` with a count. Both refresh and return the label. The 3600 case must not go through the helper in this test, because the handler itself writes "60:00 " with a trailing blank there and the test reads the label before the refresh. That check stays spelled out.

The day change is covered for the button but not for the label. The full hour is a limit per day, so the interesting sequence is a label standing at "60:00" when the record starts again. I run two real seconds and expect "00:02", deliver 3600 by hand and expect "60:00" after the refresh, move the clock past midnight, and read the time span so that the record resets. One more second must give "00:01". If the reset did not happen, the real counter would be at three seconds and the label would read "00:03", so the expected value separates the two outcomes.

Delivering 3600 by hand does not change the record; it only drives the column. That keeps the test short and avoids running the world for an hour, which is the reason the existing test calls the handler directly too. The explicit `CurrentTimeSpan()` call matches how the button test meets the new day, so both rest on the same documented behaviour of the record: a read on another calendar day starts the new day first.

In the button test itself, the button returns after midnight and the test ends there. I extend it by one step: taking the new day's reward must hide the button again. This shows that the column's listener is still in place after the reset has been raised through it, and it uses only the `SetGot` call and the visibility check already there.

The lifecycle test destroys a column and then makes the next one, with `column.reset()` in between. With `std::make_unique` assigned to the member, as `Make` does, calling `Make` twice gives a different order: the new column is constructed while the old one still exists, and the old one is destroyed afterwards. That overlap is where removing the wrong subscription would do harm. After the second `Make` both counts must be exactly one above their starting values, so neither column is counted twice and the new one has not lost its handlers.

The same test should show the hand-over from the player's side. The old column reads "00:02" after two seconds. The new one shows an empty label until its own first tick, and after one more second it reads "00:03", not "00:01", because the time belongs to the record and not to the column. I do not hold on to the old column's label here, since the subscription counts already prove that the old column is unhooked.

The scenario with a disposed view currently shares a test with the destroyed column. If an assertion about destruction fails, the later failures are hard to read, because the same `ticks` and `listeners` values serve both scenarios. I give it a test of its own with its own starting counts. The counts are now read in several tests, so I add `TickHandlers` and `RecordListeners` to the fixture; the assertions keep their meaning and the local `record` reference is no longer needed.

That scenario also stores `label` and never reads it. I make it useful: after the view is disposed I copy its text, let two seconds pass, and expect the same text. I take the copy after `Dispose` so that the test makes no claim about what disposal does to the text. The `EXPECT_FALSE(column->text)` check stays as it stands. Ticking once before the disposal would make it stricter, but whether the handler clears a text already stored still has to be checked, so I leave that out.

The order of events matters for a disposed view, because the existing comment says the two subscriptions are let go separately. Today the tick always comes first and the record change second. A second test reverses this: `SetGot(true)` comes first and must bring the record's count back to its start, then one second runs and the tick count must be back as well. I check each count only after its own event, so the test does not depend on whether the first event might release both.

An alternative is to check the label format through the static `OnlineText` alone. It would be shorter, but it would skip the handler and the refresh, which is the path the main screen uses every frame. Going through the column covers the format and that path together. The work stays within the tests, uses the members and events they already use, and asserts the subscription counts relative to their starting values, because other listeners such as the save mark may be present.

@@ -31,7 +31,20 @@
   }
   void Make() { column = std::make_unique<LongDisplayController>(MainPage::UI_LongDisplayButton::CreateInstance()); }
   std::string Label() const { return column->onlineIncome->m_time->text(); }
+  // The refreshed label after the world has run on, and after one tick with the given count.
+  std::string LabelAfter(float seconds) {
+    Run(seconds);
+    column->RefreshText();
+    return Label();
+  }
+  std::string LabelAtTick(int count) {
+    column->onlineSystemTickHandle(count);
+    column->RefreshText();
+    return Label();
+  }
   bool OnlineButtonShown() const { return column->view->m_BtnOnlineIcon->visible(); }
+  static std::size_t TickHandlers() { return OnlineSubSystem::Instance()->Tick.Count(); }
+  static std::size_t RecordListeners() { return Online().ValueChange.Count(); }
 
   std::unique_ptr<LongDisplayController> column;
 };
@@ -44,28 +57,32 @@
   Make();
   column->RefreshText();
   EXPECT_EQ(Label(), "");  // nothing before the first tick
-  Run(1.0f);
-  column->RefreshText();
-  EXPECT_EQ(Label(), "00:01");
-  Run(1.0f);
-  column->RefreshText();
-  EXPECT_EQ(Label(), "00:02");
+  EXPECT_EQ(LabelAfter(1.0f), "00:01");
+  EXPECT_EQ(LabelAfter(1.0f), "00:02");
   // 75 seconds are 1 * 60 + 15, shown as 01:15. Calling the handler directly avoids running the
   // world for that long.
-  column->onlineSystemTickHandle(75);
-  column->RefreshText();
-  EXPECT_EQ(Label(), "01:15");
-  column->onlineSystemTickHandle(9 * 60 + 5);
-  column->RefreshText();
-  EXPECT_EQ(Label(), "09:05");
+  EXPECT_EQ(LabelAtTick(75), "01:15");
+  EXPECT_EQ(LabelAtTick(9 * 60 + 5), "09:05");
+  EXPECT_EQ(LabelAtTick(59), "00:59");
+  EXPECT_EQ(LabelAtTick(60), "01:00");
+  EXPECT_EQ(LabelAtTick(3599), "59:59");  // the last second before the label stops
   column->onlineSystemTickHandle(3600);
   EXPECT_EQ(Label(), "60:00 ");  // one frame with a blank, so the same text redraws
   column->RefreshText();
   EXPECT_EQ(Label(), "60:00");
   // 3700 seconds would read 61:40; the label stays at the hour instead.
-  column->onlineSystemTickHandle(3700);
-  column->RefreshText();
-  EXPECT_EQ(Label(), "60:00");
+  EXPECT_EQ(LabelAtTick(3700), "60:00");
+}
+
+// The hour is the limit of one day, so the label leaves it once the record starts a new day. The
+// 3600 goes to the column alone; the record itself stands at two seconds.
+TEST_F(Column, TheOnlineLabelCountsFromTheStartOnANewDay) {
+  Make();
+  EXPECT_EQ(LabelAfter(2.0f), "00:02");
+  EXPECT_EQ(LabelAtTick(3600), "60:00");
+  SetNow(2024, 3, 8, 0, 0, 1);
+  OnlineSubSystem::Instance()->CurrentTimeSpan();
+  EXPECT_EQ(LabelAfter(1.0f), "00:01");
 }
 
 TEST_F(Column, TheOnlineButtonHidesOnceTheRewardIsTakenAndReturnsOnANewDay) {
@@ -85,34 +102,68 @@
   SetNow(2024, 3, 8, 0, 0, 1);
   OnlineSubSystem::Instance()->CurrentTimeSpan();
   EXPECT_TRUE(OnlineButtonShown());
+  // The listener is still there after the reset: taking the new day's reward hides the button.
+  Online().SetGot(true);
+  EXPECT_FALSE(OnlineButtonShown());
 }
 
 // A town switch builds a new column: the old one leaves the counter and the record as it found them.
 TEST_F(Column, AGoneColumnNoLongerTicksAndTheSaveMarkStays) {
-  OnlineTimeSpan& record = Online();
   // Others may already listen to both events, so the counts are compared with their starting
   // values and not with zero.
-  const std::size_t ticks = OnlineSubSystem::Instance()->Tick.Count();
-  const std::size_t listeners = record.ValueChange.Count();
-  Make();
-  EXPECT_EQ(OnlineSubSystem::Instance()->Tick.Count(), ticks + 1);
-  EXPECT_EQ(record.ValueChange.Count(), listeners + 1);
+  const std::size_t ticks = TickHandlers();
+  const std::size_t listeners = RecordListeners();
+  Make();
+  EXPECT_EQ(TickHandlers(), ticks + 1);
+  EXPECT_EQ(RecordListeners(), listeners + 1);
   column.reset();
-  EXPECT_EQ(OnlineSubSystem::Instance()->Tick.Count(), ticks);
-  EXPECT_EQ(record.ValueChange.Count(), listeners);
-
-  // A column kept past its screen: its view is disposed, so it lets go at its next call.
+  EXPECT_EQ(TickHandlers(), ticks);
+  EXPECT_EQ(RecordListeners(), listeners);
+}
+
+// The second Make builds the new column while the old one still exists, then drops the old one.
+TEST_F(Column, ANewColumnTakesOverAndTheCountGoesOn) {
+  const std::size_t ticks = TickHandlers();
+  const std::size_t listeners = RecordListeners();
+  Make();
+  EXPECT_EQ(LabelAfter(2.0f), "00:02");
+  Make();
+  EXPECT_EQ(TickHandlers(), ticks + 1);
+  EXPECT_EQ(RecordListeners(), listeners + 1);
+  column->RefreshText();
+  EXPECT_EQ(Label(), "");  // its own first tick is still to come
+  EXPECT_EQ(LabelAfter(1.0f), "00:03");
+}
+
+// A column kept past its screen: its view is disposed, so it lets go at its next call.
+TEST_F(Column, AColumnWithoutItsViewLetsGoAtItsNextCall) {
+  const std::size_t ticks = TickHandlers();
+  const std::size_t listeners = RecordListeners();
   Make();
   auto label = column->onlineIncome->m_time;
   column->view->Dispose();
+  const std::string shown = label->text();
   // The column still exists but its view does not. The next tick makes it drop its Tick handler
   // and its text reference.
   Run(2.0f);
-  EXPECT_EQ(OnlineSubSystem::Instance()->Tick.Count(), ticks);
+  EXPECT_EQ(TickHandlers(), ticks);
   EXPECT_FALSE(column->text);
+  EXPECT_EQ(label->text(), shown);
   // The ValueChange listener is let go separately, when that event next calls it.
   Online().SetGot(true);
-  EXPECT_EQ(record.ValueChange.Count(), listeners);
+  EXPECT_EQ(RecordListeners(), listeners);
+}
+
+// The other order: the record changes before the next tick comes.
+TEST_F(Column, AColumnWithoutItsViewMayMeetTheRecordChangeFirst) {
+  const std::size_t ticks = TickHandlers();
+  const std::size_t listeners = RecordListeners();
+  Make();
+  column->view->Dispose();
+  Online().SetGot(true);
+  EXPECT_EQ(RecordListeners(), listeners);
+  Run(1.0f);
+  EXPECT_EQ(TickHandlers(), ticks);
 }
 
 // Compares the features by identity: the second tap must put a new object in the same member
@@ -123,10 +174,14 @@
   auto first = column->turntable;
   column->view->m_BtnTurntableIcon->FireClick(false);
   EXPECT_TRUE(first && column->turntable && column->turntable != first);
+  // A tap changes its own member and leaves the other alone.
+  EXPECT_FALSE(column->mission);
+  auto second = column->turntable;
   column->view->m_BtnDailyMission->FireClick(false);
   auto mission = column->mission;
   column->view->m_BtnDailyMission->FireClick(false);
-  EXPECT_TRUE(mission && column->mission != mission);
+  EXPECT_TRUE(mission && column->mission && column->mission != mission);
+  EXPECT_TRUE(column->turntable == second);
 }
 
 TEST_F(Column, TheBadgesSitOnTheButtonsNotifyChildren) {
